The replay program's two helper steps report failure in opposite ways. `collect` returns true on success, while `replay` returns 0 on success and 1 on failure, so `main` has to test them differently. Each step also builds its own stderr message about a path it cannot use, and `replay` mixes reading a file with running it. Please make the steps follow one convention, with the failure message written in one place and the reading kept apart from the run. This is tidying only: message texts, replay order and exit codes must stay exactly as they are.

Two functions in this program can fail, and they disagree on how to say so. `collect` returns a `bool` where true means success. `replay` returns an `int` where 0 means success and 1 means failure, so `main` has to write `replay(file) != 0`. Both conventions are common, but side by side they invite a mistake: a `0` from `replay` reads as false, which in `collect` means failure. Nothing uses the `int` beyond the comparison with zero, so it carries no more information than a `bool` would.

The failure paths are also duplicated. Each one calls `std::fprintf` on `stderr` with the prefix `replay: `, a reason and `shown(...).c_str()`, then returns its own failure value. Only the reason differs. I want one small function, `refuse`, that takes the reason and the path, prints the line and returns false. A caller can then write `return refuse(...)`, and the report and the failed result cannot drift apart. It belongs right after `shown`, because it depends on it and both `collect` and the reading code need it.

The message texts need care, because one has a colon after the reason and the other does not. With the format `replay: %s %s\n`, the reason for a missing path has to be `no such file or directory:` with its colon, and the reason for an unreadable file is plain `cannot read`. Putting the colon in the format would be neater, but it would change the second message, and a tidy-up should not alter what a test log shows.

With a shared failure report, `collect` no longer needs three separate exits. Its directory and regular-file branches both end in `return true`, and the last case falls through to the error. An `if`/`else if`/`else` chain states the three cases directly, with one `return true` after it for the two that succeed. The directory test still comes before the regular-file test, and both keep the overload that takes `error`, so each path is classified as it is now.

In `replay`, the only failure is that the file cannot be opened; everything after that prepares and runs the input. I would move the reading into `load`, which fills a vector of bytes and returns a `bool`, with the same shape as `collect`. Its `assign` call takes the same two stream iterators as the present constructor, and it does not need the extra parentheses that keep that declaration from being parsed as a function. I would keep the separate copy into `data`: the comment there explains that its size must match the input exactly so that AddressSanitizer catches reads past the end. One small side effect is that the stream closes when `load` returns, before the target runs, and the target is handed only the bytes and their count.

Take an argument `nosuch` that names nothing. Today `collect` prints `replay: no such file or directory: nosuch` and returns false, and `main` returns 1 before any replay. Afterwards the last branch calls `refuse` with that reason, which prints the same line and returns false, so `main` still returns 1.

Now take a file `seeds/a.bin` that was collected but cannot be opened. Today `replay` prints `replay: cannot read seeds/a.bin` and returns 1, which makes `main` return 1. Afterwards `load` returns the false from `refuse`, `replay` passes it on, and `main` returns 1 on `!replay(file)`. If the file opens and holds 5 bytes, both forms print `replay: seeds/a.bin (5 bytes)` and then call the target. An empty file is not a failure either: the vector stays empty, and the target is called with size 0 as before.

The test in `main` has to be inverted together with the return type, because `replay(file) != 0` would still compile with a `bool` and would treat each success as a failure. A check for this work should therefore cover a run over readable files that ends with exit code 0 and the `no finding` line, as well as a run with a missing path that ends with 1. Comparing the full stderr text of both would also pin down the colon and the spacing.

@@ -27,6 +27,12 @@
     return {name.begin(), name.end()};
 }
 
+// Says on stderr why a path cannot be replayed. Always false, so that the caller can return it.
+bool refuse(const char *reason, const fs::path &path) {
+    std::fprintf(stderr, "replay: %s %s\n", reason, shown(path).c_str());
+    return false;
+}
+
 bool hidden(const fs::path &path) { return path.filename().string().starts_with("."); }
 
 // The files to replay; false when a path does not exist, so that a mistyped one fails the run.
@@ -35,30 +41,33 @@
     if (fs::is_directory(path, error)) {
         for (const auto &entry : fs::recursive_directory_iterator(path))
             if (entry.is_regular_file() && !hidden(entry.path())) files.push_back(entry.path());
-        return true;
+    } else if (fs::is_regular_file(path, error)) {
+        files.push_back(path);
+    } else {
+        return refuse("no such file or directory:", path);
     }
-    if (fs::is_regular_file(path, error)) {
-        files.push_back(path);
-        return true;
-    }
-    std::fprintf(stderr, "replay: no such file or directory: %s\n", shown(path).c_str());
-    return false;
+    return true;
 }
 
-int replay(const fs::path &file) {
+// The content of a file; false when it cannot be opened.
+bool load(const fs::path &file, std::vector<char> &bytes) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "replay: cannot read %s\n", shown(file).c_str());
-        return 1;
-    }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return refuse("cannot read", file);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Runs one file through the target; false when the file cannot be loaded.
+bool replay(const fs::path &file) {
+    std::vector<char> bytes;
+    if (!load(file, bytes)) return false;
     // A buffer of exactly the input's size, as libFuzzer hands it, so that AddressSanitizer
     // catches a target that reads past its end.
     auto data = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.get());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", shown(file).c_str(), bytes.size());
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
     if (!found) return 1;
     std::sort(files.begin(), files.end());
     for (const fs::path &file : files)
-        if (replay(file) != 0) return 1;
+        if (!replay(file)) return 1;
     std::fprintf(stderr, "replay: %zu inputs, no finding\n", files.size());
     return 0;
 }
